When createURIObject gets an address whose scheme it does not know, its warning gives only the address. A slip such as "mialto:" or "telent:" therefore reads just like a scheme that the program does not handle, and whoever reads the trace has to spot the typo. The warning should also name the supported scheme when the written one is a single-letter slip away from it. Genuine schemes that happen to lie that close, such as "sftp" or "snews", must not be called misspellings. The present warning text and the null result stay as they are.

When no scheme comparison in createURIObject matches, the function ends in a RuntimeWarning of category crGeneral2 and returns nullptr. The message is a fixed sentence followed by schemeSource, so the reader gets the address and nothing about why its scheme was refused. An address with a foreign scheme like "irc:" and one with a typing slip like "mialto:" produce the same kind of message. The first needs no action, while the second is a fault in the page that someone should correct.

The program already makes this distinction for the web schemes: misspeltWebScheme recognises near misses of http and https, and other code uses it to mark a link as broken. The factory takes more schemes than those two, and a slip in "mailto", "telnet" or "gopher" gets no such help. I don't want to widen misspeltWebScheme itself. Its declared contract covers http and https alone, and its callers draw conclusions about the link's state from a non-empty result. The warning is the right place, because there the scheme is already known to be unsupported and extra information changes no link's classification.

The rule for closeness should be the one the file already applies, so I reuse withinOneEdit and schemeOf in a small helper, nearestKnownScheme, which returns the supported scheme or an empty view. The helper belongs next to those two functions in the anonymous namespace, which stands after createURIObject. A declaration ahead of the factory is enough to call it from there, and it avoids moving existing functions about. The result views string literals, so it does not depend on the lower-cased copy that the helper makes.

Plain closeness is not sufficient, because short names have genuine neighbours. "sftp", "ftps" and "tftp" are each one added letter away from "ftp", "snews" is one away from "news", and "rtp" differs from "ftp" in one letter. Telling the reader that these are misspellings would be worse than silence, so the helper keeps a short list of them and returns nothing for a match. The list covers neighbours in real use that I know of, and it can grow if another one turns up.

The order of the known schemes matters too, because the first match is taken. "httsp" is one edit from "https", with two neighbours swapped, and also one edit from "http", with an "s" added. The swap is the likelier slip, so "https" comes first in the table. The wording stays cautious and says that the scheme may be a misspelling, since one edit can never prove what the author meant.

For "mialto:info", the present warning ends with the address on its own line. With the change, that same text is followed by a further line: The scheme may be a misspelling of "mailto". For "sftp:host", the output remains the fixed sentence and the address, because "sftp" is in the list of genuine schemes. "irc:room" also keeps its present message, since "irc" is not within one edit of any supported scheme. I append the hint after the address so that the existing message remains an unchanged prefix for anyone searching the trace.

Some texts reach this warning without a real scheme, for instance a path with a colon further on, such as "/ftp:x". The text before that colon is one character away from "ftp", but it is no scheme. The helper therefore takes the whole address and asks schemeOf for the scheme, and it gives up when schemeOf returns nothing. Building the report may allocate memory, but it happens inside the existing try block, so a failure still ends in the catch handler and a null result. The table repeats the names that the factory compares with, so its comment says that a scheme added there belongs in the table as well.

A test should capture the warning and check that "mialto:info" names "mailto" and "httsp:" names "https". It should also check that "sftp:host", "irc:room" and "/ftp:x" get no hint, and that the factory returns null for each of these inputs. An upper-case form such as "MIALTO:info" is worth adding, because the helper lower-cases the scheme before comparing while the address is reported as written.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of a link into the URI object for its scheme, and recognises schemes that are
  * near misses of the web ones. The main factory optionally cleans its inputs, picks a class by the
- * lower-cased text before the first ":" and gives null when none fits. A separate factory takes
+ * lower-cased text before the first ":" and gives null when none fits; its warning then names the
+ * known scheme that the unknown one may be a misspelling of. A separate factory takes
  * other well-formed schemes. Normalizing builds a temporary object through the main factory, so it
  * accepts the same schemes.
  */
@@ -16,6 +17,14 @@
 
 #include <algorithm>
 #include <cctype>
+
+namespace {
+
+// The known scheme that the unknown scheme of address may be a misspelling of; empty when there
+// is none. Defined below, beside the comparison it uses.
+std::string_view nearestKnownScheme(std::string_view address);
+
+}  // namespace
 
 std::unique_ptr<CUri> createURIObject(const TextOrResource& textIn, std::string_view fullTextIn, bool lowerCase,
                                       bool cleanUp, std::uint32_t cookieState)
@@ -80,8 +89,13 @@
         if (lower == "telnet") {
             return std::make_unique<CTelnetUri>(text, fullText, lowerCase);
         }
-        RuntimeWarning(crGeneral2, "createURIObject() - Unknown scheme, No URI object created:\n%s",
-                       std::string(schemeSource).c_str());
+        // The hint follows the address, so the message begins the same with and without it.
+        std::string report(schemeSource);
+        const std::string_view meant = nearestKnownScheme(schemeSource);
+        if (!meant.empty()) {
+            report.append("\nThe scheme may be a misspelling of \"").append(meant).append("\".");
+        }
+        RuntimeWarning(crGeneral2, "createURIObject() - Unknown scheme, No URI object created:\n%s", report.c_str());
         return nullptr;
     } catch (...) {
         RuntimeError("createURIObject() - Exception thrown.\n\nFailed to create URI object in createURIObject()");
@@ -130,6 +144,30 @@
            (i + 1 < a.size() && a[i] == b[i + 1] && a[i + 1] == b[i] && a.substr(i + 2) == b.substr(i + 2));
 }
 
+std::string_view nearestKnownScheme(std::string_view address)
+{
+    // The schemes createURIObject() compares with; one added there belongs here too. The first
+    // match is taken: "httsp" is one edit from both web schemes, and "https" is the likelier.
+    static constexpr std::string_view kKnownSchemes[] = {"https", "http",   "mailto", "file",
+                                                         "ftp",   "gopher", "news",   "telnet"};
+    // Schemes in real use that are one letter away from a known one, so no misspellings of it.
+    static constexpr std::string_view kGenuineNeighbours[] = {"ftps", "sftp", "tftp", "snews", "rtp"};
+
+    // Empty for a text such as "/ftp:x", whose colon ends no scheme.
+    const std::string lower = uri_text::lowerAsciiCopy(schemeOf(address));
+    if (lower.empty())
+        return {};
+    for (const std::string_view genuine : kGenuineNeighbours) {
+        if (lower == genuine)
+            return {};
+    }
+    for (const std::string_view known : kKnownSchemes) {
+        if (withinOneEdit(lower, known))
+            return known;
+    }
+    return {};
+}
+
 }  // namespace
 
 std::unique_ptr<CUri> createOtherSchemeURIObject(std::string_view text, std::string_view fullText)
